The tests of an order's words leave parts of the header's contract unchecked. Each test record carries front 1, so no case can show a word from another front, or one whose front or session is not stamped yet. Whether two records name different orders is only checked through the resulting age, in one direction. Which states finish an order has no check of its own. Please cover these directly, and pin that a filled order stays filled and that the same finish with fewer lots is left out. Existing cases must keep their expectations.

The file describes itself as one table: the record the book holds, the word arriving, and what the book does with it. That suits `order_word_age`, but the header declares two more functions, `another_order` and `order_finished`, each with a contract of its own. When those are only reached through an age, a failing row does not say whether the identity check or the progression rule is wrong. I want the two smaller questions asked directly, next to the ages that depend on them.

The first obstacle is the `Stamp` helper. Its `word()` sets `w.front = 1`, so any two records built from it agree on the front. The header names another front as one of the signs of another order, next to another session, and there is a row for the session only. If the front comparison were dropped from the implementation, no row built from these records could notice.

The session has a related limit. `Stamp::session` is a plain `long long` with the value 7, and the `session` helper takes a plain `long long` too. `OrderWord` holds both front and session as `std::optional<long long>`, and the header says that absent numbers are not stamped yet. A `Stamp` can leave its texts empty, but it cannot leave either number absent, so the half of that sentence about numbers cannot be expressed for them.

I therefore make both members optional, with 1 and 7 as their defaults, and let `word()` copy the front from the record. The new member goes last in the aggregate, so that the rows written as `{'3', 0}` or with three or five initialisers keep their meaning. The `session` helper keeps its name, and a call such as `session({'3', 0}, 8)` still compiles because 8 converts to the optional. A `front` helper in the same form completes the set. I leave `traded` as it is, because the header does not spell out how an absent lot count affects the age, and I do not want to pin a guess.

Take a held record `{'0', 1}` and a word `{'3', 0}` meant to come from another front. With the present lines both words carry front 1, so they differ only in state and lots, and the documented answer is `kOlder`: the lots went back and the order is finished. With the front settable, the word carries 2 against the held 1, and the expected answer becomes `kAnother`. The same state and lots give opposite outcomes for the book, since one word is left out and the other replaces the record.

For `another_order` I choose a separate table over more rows in the age table. An age is directional, because held and arriving play different roles. Whether two records are words of two different orders is a symmetric question, and the header phrases it that way. A table of pairs lets one test body ask in both directions with a single expected answer. An implementation that treats a stamp missing from the held record as unknown, but one missing from the word as a difference, would then fail on the exact pair.

The pairs fall into two groups. In the first, the records name one order: the same stamps in another state, the session's own local record, and then records lacking just the exchange number, the insert date, the insert time, the front or the session. In the second, the records name two orders, and each pair is one stamp apart. Changing one field at a time matters, because a pair that differs in two fields would still pass if one of the comparisons were lost. For example, `no_session` compares session 7 with an absent session, and both calls must return false, while `another_session` compares 7 with 8, and both must return true.

The finish rules need two more rows in the age table. The rows around the finish section start from a held `'5'`, so they say that a cancelled order stays cancelled. The header gives the same finality to all four finishes, and "0" against "5" with equal lots is a good probe: `{'0', 2}` followed by `{'5', 2}` must be `kOlder`, although the lot count alone gives no reason to refuse it. The other row takes `{'5', 2}` followed by `{'5', 1}`. It complements the existing row with more lots under the same finish, because only the same finish with the same lots is taken again.

I also want a row where another order arrives in the very state and lots that the record holds, `{'5', 1}` against `{'5', 1}` with exchange number 152 instead of 151. If the age were decided from the state first, this word would look like a repeated finish and come out as `kNewer`. The header says that such a word is not judged against the record at all, so the answer must be `kAnother`.

`order_finished` takes a single character, so a short plain test is enough and a parameterised suite would be excessive. It expects true for `'0'`, `'2'`, `'4'` and `'5'`, and false for `'1'`, `'3'` and `'a'`. It also expects false for the zero character, which `OrderWord::status` uses when the status is not one character. The failure message prints the status as an integer, because a zero character would be unreadable in the output.

Nothing outside the tests changes, and each new expectation comes from the header's wording rather than from the implementation. The one I would look at first, should it fail, is an absent front or session, since the header states that rule in general terms and not for those two fields by name. The comment at the top of the file has to change as well, because it promises a single table and would no longer describe what follows.

@@ -1,5 +1,6 @@
-// The age of an order's words, in one table: the record the book holds, the word arriving, and
-// what the book does with it.
+// The age of an order's words, in a table: the record the book holds, the word arriving, and what
+// the book does with it. Then what the age rests on: which records name one order, and which
+// states finish it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,14 +19,15 @@
   std::string sys_id = "      151";
   std::string insert_time = "09:31:05";
   std::string insert_date = "20250303";
-  long long session = 7;
+  std::optional<long long> session = 7;
+  std::optional<long long> front = 1;
 
   OrderWord word() const {
     OrderWord w;
     w.sys_id = sys_id;
     w.insert_date = insert_date;
     w.insert_time = insert_time;
-    w.front = 1;
+    w.front = front;
     w.session = session;
     w.traded = traded;
     w.status = status;
@@ -37,7 +39,8 @@
 Stamp sys(Stamp s, std::string id) { return s.sys_id = std::move(id), s; }
 Stamp at(Stamp s, std::string time) { return s.insert_time = std::move(time), s; }
 Stamp on(Stamp s, std::string date) { return s.insert_date = std::move(date), s; }
-Stamp session(Stamp s, long long id) { return s.session = id, s; }
+Stamp session(Stamp s, std::optional<long long> id) { return s.session = id, s; }
+Stamp front(Stamp s, std::optional<long long> id) { return s.front = id, s; }
 
 struct Row {
   const char* name;
@@ -83,6 +86,8 @@
         Row{"part_traded_out_of_the_queue_after_cancelled", {'5', 1}, {'2', 2}, false, kOlder},
         Row{"out_of_the_queue_after_cancelled", {'5', 0}, {'4', 0}, false, kOlder},
         Row{"more_lots_under_the_same_finish", {'5', 1}, {'5', 2}, false, kOlder},
+        Row{"fewer_lots_under_the_same_finish", {'5', 2}, {'5', 1}, false, kOlder},
+        Row{"cancelled_after_filled", {'0', 2}, {'5', 2}, false, kOlder},
         // a finish the session decided itself gives way to the front's word, lots never go back
         Row{"front_a_after_a_lost_order", {'5', 0, "", "", ""}, {'a', 0, ""}, true, kNewer},
         Row{"cancelled_after_a_refused_cancel_s_reading", {'2', 1}, {'5', 1}, true, kNewer},
@@ -94,6 +99,9 @@
             kAnother},
         Row{"another_insert_date", {'5', 0}, on({'3', 0}, "20250304"), false, kAnother},
         Row{"another_session", {'0', 1}, session({'3', 0}, 8), false, kAnother},
+        Row{"another_front", {'0', 1}, front({'3', 0}, 2), false, kAnother},
+        Row{"another_order_in_the_same_finish", {'5', 1}, sys({'5', 1}, "      152"), false,
+            kAnother},
         Row{"another_order_over_a_lost_one", sys({'5', 0}, ""), at({'3', 0}, "10:02:41"), true,
             kAnother},
         // not stamped yet is no other order
@@ -101,5 +109,52 @@
         Row{"a_without_its_number_after_queued", {'3', 0}, sys({'a', 0}, ""), false, kOlder}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Two records under one order_id, and whether they are of two orders: the answer is the same
+// whichever of the two the book holds.
+struct Pair {
+  const char* name;
+  Stamp one, other;
+  bool another;
+};
+
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+
+class AnotherOrder : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(AnotherOrder, IsToldByTheStampsEitherWay) {
+  const Pair& p = GetParam();
+  EXPECT_EQ(another_order(p.one.word(), p.other.word()), p.another) << p.name;
+  EXPECT_EQ(another_order(p.other.word(), p.one.word()), p.another) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnotherOrder,
+    ::testing::Values(
+        // one order: neither its state nor a stamp one record lacks makes it another
+        Pair{"the_same_stamps_in_another_state", {'0', 2}, {'3', 0}, false},
+        Pair{"the_local_record", {'3', 0}, local_record(), false},
+        Pair{"no_exchange_number", {'3', 0}, sys({'3', 0}, ""), false},
+        Pair{"no_insert_date", {'3', 0}, on({'3', 0}, ""), false},
+        Pair{"no_insert_time", {'3', 0}, at({'3', 0}, ""), false},
+        Pair{"no_front", {'3', 0}, front({'3', 0}, std::nullopt), false},
+        Pair{"no_session", {'3', 0}, session({'3', 0}, std::nullopt), false},
+        // two orders, one stamp apart
+        Pair{"another_exchange_number", {'3', 0}, sys({'3', 0}, "      152"), true},
+        Pair{"another_insert_date", {'3', 0}, on({'3', 0}, "20250304"), true},
+        Pair{"another_insert_time", {'3', 0}, at({'3', 0}, "10:02:41"), true},
+        Pair{"another_front", {'3', 0}, front({'3', 0}, 2), true},
+        Pair{"another_session", {'3', 0}, session({'3', 0}, 8), true}),
+    [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+TEST(OrderFinished, OnlyWhereTheOrderWorksNoMore) {
+  for (const char status : {'0', '2', '4', '5'}) {
+    EXPECT_TRUE(order_finished(status)) << "status " << int{status};
+  }
+  // 0 stands for a status that is not one character
+  for (const char status : {'1', '3', 'a', '\0'}) {
+    EXPECT_FALSE(order_finished(status)) << "status " << int{status};
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::booking
